When a step fails part-way, the context packet tests can do harm beyond the failure they report. In the binary-connection device test, a fatal check returns before the hub has dropped the device, so the hub keeps a channel over a peer that is already destroyed, and teardown runs against it. A packet whose fill fails is also still handed to the test, which goes on to dispatch it. A failing check should end its test cleanly: the peer must outlive the hub's use of it, and an unmade packet must go back to the pool and never reach a test.

The binary-connection test builds its peer as a local `SPeer binaryLink`, registers a device channel over it with `AcceptNewCaptureDeviceChannel`, and only in its last statement calls `LoseAllDevices()` so that the hub lets go of that channel. The comment above that call gives the reason: the local is destroyed before the fixture's destructor runs, so the destructor's own `LoseAllDevices()` would come too late.

That arrangement holds only if the test body reaches its last line. `ASSERT_NE(nullptr, p)` stands between the registration and the cleanup, and a fatal assertion in GoogleTest returns from the function. In that case `binaryLink` is destroyed while the hub still has a channel registered over it. The fixture's teardown then works on that channel, and the likely outcome is a crash or a confusing second error instead of the one failure that matters.

The second weakness is in `Packet()`. When `fnFill` returns false, it records "packet not made" with `ADD_FAILURE()`, which is not fatal, and then returns the packet anyway. The caller's `ASSERT_NE(nullptr, p)` therefore passes, and the test dispatches a packet that was never built. The present comment defends this by saying that the packet is not lost, but the price is that the hub is fed something half made.

The two problems belong together, because both concern what happens after a step has failed. They also interact. Once a failed fill yields a null pointer, the assertion on `p` in the binary test ends the test early in one more situation, and that is exactly the return that skips the cleanup today. Fixing `Packet()` alone would make the dangling channel easier to reach, so the lifetime has to be fixed at the same time.

For the lifetime I make the peer a member of the fixture, `m_binaryLink`, next to the other peers and with the same constructor arguments the local has now. Members are still alive while the destructor body runs, so the `LoseAllDevices()` there comes early enough however the test body ended. The explicit call at the end of the test then has no purpose left, and its comment would be false, so both go.

I considered a small scope guard inside the test that calls `LoseAllDevices()` on every exit. It would work, but its position relative to the peer's declaration would matter, and the next test with a local peer would need the same guard again. A derived fixture holding the peer would not help at all, because members of a derived class are destroyed before the base destructor runs, which is the same ordering mistake in another place.

Calling `LoseAllDevices()` directly after the dispatch is the other cheap option. It narrows the window but does not close it, because the assertion on the packet comes before the dispatch. I prefer a solution in which the order of statements in the test no longer matters.

The constructor and the binary test register their devices with the same sequence: create the channel, add the connection context, have the hub accept it, release the local reference. I move that sequence into one fixture function, `RegisterRemoteDevice`, which takes the peer, the device ID and the name. It also gives the lifetime rule a natural place to be written down: a peer passed there must belong to the fixture. The acceptance check stays an `EXPECT_TRUE`, as it is in both places now.

Constructing `m_binaryLink` for every test does not register a device behind it. That happens only when a test calls `RegisterRemoteDevice` with it, so the remaining tests still start with the one remote device, `kRemote`, over `m_device`. The peer never identifies as a monitor, so the destructor has only its device to take away. The class comment counts the peers, so it has to mention the additional one.

For `Packet()`, the failure path records the same message as before, gives the packet back through `m_hub->ReturnPacket(p)` and returns null. `ReturnPacket` is what `Dispatch` already uses for packets left to the caller. The caller's non-null assertion then stops the test at the right place. Making the failure fatal inside `Packet()` is not possible, since fatal assertions need a function that returns void.

Take a fill that returns false and a pool with 10 free packets. Today `Packet()` takes one, leaves 9 free, records the failure and returns a non-null pointer. The assertion passes, and the test dispatches a packet whose type is still the starting value `BPT_TAG_CHUNK_PACKET`, unless the fill has set another. With the new behaviour the failure is recorded, the count is back at 10 and the result is null, so nothing is dispatched. A fill that returns true gives the same pointer as today.

Now take the binary test when no packet is available, so `p` is null. Today the function returns at the assertion, `binaryLink` is destroyed, and the channel for device 10 (`kBinRemote`) remains in the hub. With the peer in the fixture, the same return leaves `m_binaryLink` alive until the destructor has taken the device away. In a passing run the same packet goes over the same kind of connection, and only the moment at which the device is dropped moves from the test's end to the teardown.

The pool behaviour deserves a test, because otherwise it would run only on the day something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. With a fill that returns false I can pin the message "packet not made", the null result and the free count equal to `m_iFree`. The statement given to this macro may use local variables, which is not true of its fatal counterpart, so the result can be stored in a pointer and checked afterwards.

That test should also show that the pool goes on working afterwards. I let it make a signal quality packet, dispatch it from `m_device`, and check that the monitor is told something and that the free count matches again. I add no separate test for the peer's lifetime, because provoking the early return would mean a test that fails on purpose. The binary test itself now depends on the teardown to drop its device, so each run goes through the path that an early return would take.

@@ -4,6 +4,7 @@
 // the local devices and monitors are then told, the clock set only from
 // this unit's own GPS, and every packet back in the pool afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,9 @@
                                     "opened unidentified", "opened identified"};
 
 // A hub with one local device, one local monitor, one remote device behind m_device, and five more
-// peers that differ in who opened the connection and in how they identified. Tests take a packet
+// peers that differ in who opened the connection and in how they identified. A seventh peer,
+// m_binaryLink, is there for a test that registers a device over a binary connection. It belongs
+// to the fixture because the hub may use it until the destructor runs. Tests take a packet
 // from the hub's pool with Packet(), hand it in through Dispatch(), then read what the device, the
 // monitor, the log or the recorder was told and compare the number of free packets with m_iFree.
 class ContextPacketsTest : public ::testing::Test {
@@ -57,15 +60,7 @@
     m_hub->RegisterCaptureDeviceHandler(m_pOwn.Get());
     m_pMonitor.Reset(new AutoDeleteThreadObjectImpl<vrxtest::CTestMonitor>());
     EXPECT_EQ(kLocalMonitor, m_hub->RegisterMonitorHandler(m_pMonitor.Get()));
-    CCaptureDeviceChannel* pDevice = vrxtest::NewDeviceChannel(kRemote, L"Remote");
-    bool bNewContext = false;
-    bool bNewDevice = false;
-    pDevice->AddConnectionContext(m_device.Get());
-    EXPECT_TRUE(m_hub->GetCaptureDeviceChannels()->AcceptNewCaptureDeviceChannel(
-        pDevice, m_device.Get(), bNewContext, bNewDevice));
-    // Gives up this function's own reference. The channel stays registered with the hub, where
-    // tests look it up again with FindChannel().
-    pDevice->Release();
+    RegisterRemoteDevice(m_device, kRemote, L"Remote");
     // Three peers identify here. m_device, m_accepted and m_opened do not, which gives the tests a
     // connection of each direction without an identification.
     Identify(m_acceptedPassive, L"pas", L"paspw");
@@ -105,6 +100,21 @@
       lists.m_vDefaultUserAccessPermissionsTable.push_back({wsName, eLevel});
     });
   }
+  // Makes a remote device known to the hub over the given peer. The hub keeps the device's channel
+  // over that peer until LoseAllDevices(), which the destructor calls after the test body has
+  // ended, also when a fatal check ended it early. The peer must therefore be a member of the
+  // fixture and not a local of a test.
+  void RegisterRemoteDevice(SPeer& peer, int iDeviceID, const wchar_t* wszName) {
+    CCaptureDeviceChannel* pDevice = vrxtest::NewDeviceChannel(iDeviceID, wszName);
+    bool bNewContext = false;
+    bool bNewDevice = false;
+    pDevice->AddConnectionContext(peer.Get());
+    EXPECT_TRUE(m_hub->GetCaptureDeviceChannels()->AcceptNewCaptureDeviceChannel(
+        pDevice, peer.Get(), bNewContext, bNewDevice));
+    // Gives up this function's own reference. The channel stays registered with the hub, where
+    // tests look it up again with FindChannel().
+    pDevice->Release();
+  }
   void Identify(SPeer& peer, const std::wstring& wsName, const std::wstring& wsPassword) {
     CMonitorIdentification identification;
     identification.m_wsUserName = wsName;
@@ -137,10 +147,12 @@
     // their own m_bptPacketType before the packet is created.
     SBinaryPacketFields* p = m_hub->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_CHUNK_PACKET);
     EXPECT_NE(nullptr, p);
-    // A failed fill is recorded but does not stop the test, and the packet is still handed to the
-    // caller, so one that was taken from the pool is not lost on this path.
-    if (p && !fnFill(*p)) ADD_FAILURE() << "packet not made";
-    return p;
+    if (!p || fnFill(*p)) return p;
+    // A failed fill is recorded here, and the packet goes straight back to the pool. The caller
+    // gets null, so its own ASSERT_NE ends the test before a half-made packet is dispatched.
+    ADD_FAILURE() << "packet not made";
+    m_hub->ReturnPacket(p);
+    return nullptr;
   }
   // As the reader of a conversation does: under its mutex, and the packet
   // given back when the dispatch leaves it to the caller.
@@ -188,6 +200,10 @@
   SPeer m_acceptedActive{true, "10.0.0.6"};
   SPeer m_opened{false, "10.0.0.7"};
   SPeer m_openedIdentified{false, "10.0.0.8"};
+  // Its connection carries binary packets. No device is behind it until a test calls
+  // RegisterRemoteDevice() with it. It never identifies as a monitor, so LoseAllDevices() in the
+  // destructor is all that is needed to take it from the hub.
+  SPeer m_binaryLink{false, "10.0.0.9", nullptr, CF_VRX_BIN};
   // Free packets in the pool after the setup. A lower count after a dispatch means a packet was
   // not given back, a higher one that something was returned too often.
   int m_iFree = 0;
@@ -653,22 +669,16 @@
   // count.
   ASSERT_TRUE(ToRemoteDevice(expected, kBinRemote, {dwSender, 44}));
   const std::string sExpected = WireOf(expected);
-  // A remote device whose connection carries binary packets.
-  SPeer binaryLink(false, "10.0.0.9", nullptr, CF_VRX_BIN);
-  CCaptureDeviceChannel* pDevice = vrxtest::NewDeviceChannel(kBinRemote, L"Binary");
-  bool bNewContext = false;
-  bool bNewDevice = false;
-  pDevice->AddConnectionContext(binaryLink.Get());
-  EXPECT_TRUE(m_hub->GetCaptureDeviceChannels()->AcceptNewCaptureDeviceChannel(
-      pDevice, binaryLink.Get(), bNewContext, bNewDevice));
-  pDevice->Release();
+  // A remote device whose connection carries binary packets. The fixture's destructor takes it
+  // from the hub again, whichever check ends this test.
+  RegisterRemoteDevice(m_binaryLink, kBinRemote, L"Binary");
 
   SBinaryPacketFields* p = Packet([](SBinaryPacketFields& packet) {
     return ToRemoteDevice(packet, kBinRemote, {44});
   });
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(Dispatch(m_acceptedActive, p));
-  const std::string sSent = binaryLink.Sent();
+  const std::string sSent = m_binaryLink.Sent();
   // Searched for and not compared whole, because the connection may have sent other bytes besides
   // this packet.
   const size_t uAt = sSent.find(sExpected);
@@ -686,10 +696,25 @@
   // Nothing went back to the sender, and the packet is back once.
   EXPECT_EQ(std::string::npos, m_acceptedActive.Sent().find(sExpected));
   EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
-  // binaryLink is a local and is destroyed before the fixture's destructor runs, so the hub has to
-  // drop the device channel that uses it now. The later LoseAllDevices() would come too late for
-  // it.
-  m_hub->GetCaptureDeviceChannels()->LoseAllDevices();
+}
+
+// Checks the fixture's own Packet(): a fill that fails must be reported, and the packet must be
+// back in the pool instead of in the hands of the test.
+TEST_F(ContextPacketsTest, APacketThatCannotBeMadeGoesBackToThePool) {
+  // Any pointer but null, so that the null below proves that Packet() returned it.
+  SBinaryPacketFields unmade;
+  SBinaryPacketFields* p = &unmade;
+  // Expects exactly one failure with this text and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(p = Packet([](SBinaryPacketFields&) { return false; }),
+                          "packet not made");
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  // The pool goes on as before: the next packet is made, taken and given back.
+  SBinaryPacketFields* pNext = Packet(SignalQuality);
+  ASSERT_NE(nullptr, pNext);
+  EXPECT_TRUE(Dispatch(m_device, pNext));
+  EXPECT_FALSE(MonitorCalls().empty());
+  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
 }
 
 TEST_F(ContextPacketsTest, AMonitorsPacketThatCannotTakeTheSendersIDIsDropped) {
